The width, depth and rotation boxes on the chart tool bar explain very little. The labels "X:", "Y:" and "Z:" do not say that they stand for rotation angles, the permitted range of a box is not shown beside it, and a box that the chart has disabled gives no reason. Please add tool tips. Pointing at a label should say what its box sets. Pointing at a box should also give its range, or, while the box is disabled, say that the current chart style does not use it. Values, ranges and signals must stay as they are.

The tool bar that `build()` makes has five spin boxes, each behind a short text label. `addLabel()` creates a `QLabel`, gives it an object name and registers it with the bar, and that is all. "Width:" and "Depth:" can be guessed, but "X:", "Y:" and "Z:" could just as well be positions or sizes. Nothing in the label or in the calls in `build()` tells the user that they are rotation angles in degrees.

The second gap is in `setEnabled()`, which only passes the flag on to the spin box. From its header comments I know that the chart offers X, Y and Depth only for three-dimensional views, so a user who switches to a flat subtype sees three boxes go grey without a word. The range is also hidden: the width and depth boxes stop at 30 and 100, and the angle boxes stop at 360, yet the user learns this only by running into a bound.

Tool tips fit this bar better than longer labels. The label widths are fixed in the calls, 50 for "Width:" and 20 for "X:", so a longer text would need a wider bar and would change how the items wrap. A tip costs no space, and Qt also shows one for a disabled widget, which is exactly the case where the explanation is needed. The spin box's inner line edit has no tip of its own, so the event goes up to the box and the tip appears over the number as well.

I want the wording in one place, so `boxPurpose()` maps each `Box` value to a short description. `addLabel()` takes the box as an additional argument and uses that description as the label's tip. `setBoxTip()` builds the fuller tip for the spin box. Both are local helpers in the unnamed namespace, because the member functions are declared in the header and their signatures should stay as they are.

The range in the tip comes from `minimum()`, `maximum()` and `suffix()` of the box itself. Writing the numbers into the text would be shorter, but the text would then become wrong as soon as somebody changes a maximum in `build()`. It also means the tips can be set only when the boxes have their ranges, so I set them in a loop after all items have been added. The loop stands before the signal connections, although the order does not matter there, since setting a tool tip does not emit `valueChanged`.

Take the width box first. At present, pointing at it gives no text from the box. With the new lines its tip is "Width of the chart (30 to 100 %)", and its label says "Width of the chart". Now take the X box when the chart calls `setEnabled(XBox, false)`. At present the box turns grey and nothing else happens. With the new lines its tip also becomes "X rotation angle in degrees (not used by this chart style)", and `setEnabled(XBox, true)` puts the range back.

`setBoxTip()` takes the flag as a parameter instead of asking `isEnabled()`. That function also returns false when a parent widget is disabled, so a box enabled inside a disabled bar would be described as unused by the chart style, which would be wrong. The label keeps its plain description in both states, because what the box stands for does not change. The null check in `setEnabled()` stays and now covers both calls, so calling it while no tool bar exists still does nothing.

A test should build the bar for a chart and check that the tip of the width box contains 30 and 100, and that the label registered under `XLabel` mentions the rotation angle. It should then disable and enable the X box and check that the tip switches to the "not used" text and back to the range. It is also worth checking that no `valueChanged` arrives during those calls, since a tip must never look like a user's edit to the chart.

@@ -58,10 +58,43 @@
     return pixmap;
 }
 
-void addLabel(CTDockBar *bar, const char *name, const char *text, int width, int id)
+// What a box sets, in words: the tool tip of its label and the start of its own.
+const char *boxPurpose(CTChartToolBar::Box box)
+{
+    switch (box) {
+    case CTChartToolBar::WidthBox:
+        return "Width of the chart";
+    case CTChartToolBar::DepthBox:
+        return "Depth of the chart";
+    case CTChartToolBar::XBox:
+        return "X rotation angle in degrees";
+    case CTChartToolBar::YBox:
+        return "Y rotation angle in degrees";
+    case CTChartToolBar::ZBox:
+        return "Z rotation angle in degrees";
+    }
+    return "";
+}
+
+// The range is read from the box, so that the tip follows it. The state is passed in because
+// isEnabled() is false for an enabled box in a disabled bar too.
+void setBoxTip(QSpinBox *field, CTChartToolBar::Box box, bool enabled)
+{
+    const QString purpose = QString::fromLatin1(boxPurpose(box));
+    if (enabled)
+        field->setToolTip(QString::fromLatin1("%1 (%2 to %3%4)")
+                                  .arg(purpose, QString::number(field->minimum()),
+                                       QString::number(field->maximum()), field->suffix()));
+    else
+        field->setToolTip(QString::fromLatin1("%1 (not used by this chart style)").arg(purpose));
+}
+
+void addLabel(CTDockBar *bar, const char *name, const char *text, int width, int id,
+              CTChartToolBar::Box box)
 {
     auto *label = new QLabel(QString::fromLatin1(text), bar->contentWidget());
     label->setObjectName(QLatin1String(name));
+    label->setToolTip(QString::fromLatin1(boxPurpose(box)));
     bar->addWidget(label, width, 20, id);
 }
 
@@ -121,16 +154,16 @@
     if (!window || !chart)
         return;
     CTDockBar *bar = window->getObjectBar(true, true);
-    addLabel(bar, "Width", "Width:", 50, WidthLabel);
+    addLabel(bar, "Width", "Width:", 50, WidthLabel, WidthBox);
     m_fields[WidthBox] = addField(bar, WidthField, 60, 100, " %");
-    addLabel(bar, "Depth", "Depth:", 50, DepthLabel);
+    addLabel(bar, "Depth", "Depth:", 50, DepthLabel, DepthBox);
     m_fields[DepthBox] = addField(bar, DepthField, 60, 100, " %");
     bar->addSeparator();
-    addLabel(bar, "X", "X:", 20, XLabel);
+    addLabel(bar, "X", "X:", 20, XLabel, XBox);
     m_fields[XBox] = addField(bar, XField, 50, 360, "");
-    addLabel(bar, "Y", "Y:", 20, YLabel);
+    addLabel(bar, "Y", "Y:", 20, YLabel, YBox);
     m_fields[YBox] = addField(bar, YField, 50, 360, "");
-    addLabel(bar, "Z", "Z:", 20, ZLabel);
+    addLabel(bar, "Z", "Z:", 20, ZLabel, ZBox);
     m_fields[ZBox] = addField(bar, ZField, 50, 360, "");
     bar->addSeparator();
     addButton(bar, chart, PropertiesButton, "Chart Properties", SLOT(slotFontline()));
@@ -139,6 +172,9 @@
     bar->addSeparator();
     addButton(bar, chart, StyleButton, "Chart Style", SLOT(slotDStyle()));
     addButton(bar, chart, FormattingButton, "Chart Formatting", SLOT(slotDFill()));
+
+    for (Box box : {WidthBox, DepthBox, XBox, YBox, ZBox})
+        setBoxTip(m_fields[box], box, true);
 
     // Connected only after the ranges are set: setRange() lifts a new width or depth box from 0 to
     // 30, and that signal would otherwise reach the chart as an edit.
@@ -179,6 +215,9 @@
 
 void CTChartToolBar::setEnabled(Box box, bool enabled)
 {
-    if (QSpinBox *f = m_fields[box])
+    if (QSpinBox *f = m_fields[box]) {
         f->setEnabled(enabled);
-}
+        // A greyed box says why it takes no value.
+        setBoxTip(f, box, enabled);
+    }
+}
